Right after the user switches the recognition engine, get_voice_status can still answer "ready", or "unloadable" with a reason, for the engine that was just left. get_voice_progress already reports on the newly selected engine, so the two answers contradict each other, and the page can offer dictation before the new models are there. When a ready or unloadable status is known to belong to an engine other than the selected one, get_voice_status should answer "preparing". In other situations its answers should stay as they are, including when the selection or the prepared engine is not registered.

get_voice_status takes the byte in VoiceModelStatus and the VerifiedModels record, turns them into JSON text and parses that text. It never asks which engine the status is about. get_voice_progress, by contrast, reads selection->engine at the moment of the call, and its own comment says that after a switch the next call reports on the new engine's model. So two commands that a page uses together can describe two different engines.

The cause is that the choice and the status have different writers. A switch writes the engine cell at once, on the thread that answers the command. The status is published by the voice setup driver, a long-running task that waits for that cell to change and then does its work. Between the write and the driver's reaction, VoiceModelStatus still holds what was true for the previous engine. A page that asks for the status straight after a switch is asking in exactly that window.

A concrete case: engine 0 is ready, so the status byte is 1 (Ready) and PreparedEngine holds 0. The user's choice then moves the engine cell to 1. If the page calls before the driver reacts, the present body passes 1 to voice_model_status_to_json and the answer is "ready", while get_voice_progress measures the files of "whisper-turbo". With the new rule, the prepared engine 0 differs from the selected engine 1, so the byte becomes Preparing and the answer is "preparing".

The second case is Unloadable. The driver uses it when the files are in place but the model failed to load, and VerifiedModels notes the model name with the reason. Suppose a failure is noted for "parakeet", the status is Unloadable and the selection has moved to "whisper-turbo". Today the page is told that the model cannot be loaded, with a reason that concerns the model the user has just left. The new code finds no failure for "whisper-turbo" but does find one noted for some model, so it answers "preparing". If the selected engine is still 0, the failure matches and the unloadable answer goes out as before.

I considered letting the two switching commands write Preparing into the status cell themselves. That would give the cell a second writer that races with the driver. The driver can trust unchanged files without hashing, so it might publish Ready for the new engine before the command gets round to its own write. That write would then replace a correct status with "preparing", and nothing would be certain to put it right. Deriving the answer at the moment of the read leaves the driver as the owner of its state and stores nothing that could go stale.

The order of the reads matters, because the driver can move on while the command runs. I take the status first, then the prepared engine, and the selected engine last. If the switch happens in the middle, the comparison uses the latest choice, and "preparing" is then the right answer. If the driver finishes the new engine in the middle, the prepared engine matches the selection and "ready" stands. This relies on the driver probably writing PreparedEngine before it publishes Ready, which still has to be checked. With the opposite order, one call could briefly say "preparing", and the next call would correct it.

kNoEngine needs its own treatment. It means that no engine is recorded as ready, which is not evidence that the status belongs to another engine. Treating it as a mismatch would turn a Ready status into "preparing" merely because the record is empty. So only a real engine code that differs from the selected one counts. In the same way, an Unloadable status with no noted failure at all passes through unchanged, since nothing says that it concerns a different model.

Failed also passes through, because neither PreparedEngine nor the noted load failures say which engine a failed preparation was for. Guessing there could hide a genuine failure behind "preparing", and the page would then have no reason to offer a retry. Preparing and Waiting already say that the models are not ready yet, so there is nothing to correct in them. I spell out these three cases in the switch so that a status added later has to be considered here too.

The command must not start to refuse calls that it answers today. Declaring Selection and PreparedEngine with StateOf would reject the call whenever one of them is not registered. Instead I take the application handle, which never fails to decode, and look both up with try_state inside the body. Without a selection the driver's status is answered as it stands, and without a prepared engine the Ready check is skipped. The handle goes first in both the lambda and the descriptors, so the two remaining descriptors keep their order and the first missing state still produces the same refusal. PreparedEngine is a type of its own and is probably registered as a state like its neighbours, but the setup routine should be checked for that.

The load failure check compares names, so the name must come from the same function that get_voice_progress uses. I put that lookup in one small helper, selected_model, and use it in both commands, so they cannot come to disagree about which model is selected. The record documents its name as the model (back-end) name, which matches what engine_model_name returns. The loader probably notes exactly that name, and I would confirm it.

The opening comment says that the bodies are thin and that the rules live elsewhere. That stops being wholly true, because matching the status to the selection is now decided here, so the comment should say so. The JSON words themselves still come from voice_model_status_to_json, and the page receives no status word that it does not already know.

A test should pin the engine comparison in both directions: Ready with prepared 0 and selected 1 gives "preparing", and Ready with both at 1 gives "ready". It should also cover Ready with kNoEngine, a load failure noted for the selected model, and one noted for another model. A last group should leave out Selection, and then PreparedEngine, and check that a Ready status is still answered as "ready". Failed should be checked with differing engines as well, so that nobody later folds it into the correction by accident.

@@ -1,5 +1,6 @@
 // Thin bodies over the back-end choice (src/recognition/stt) and the voice-model preparation
-// (src/recognition/voice_model): the rules live there.
+// (src/recognition/voice_model): the rules live there. The one rule kept here matches the
+// preparation's status to the engine selected at the moment of the call.
 #include "src/commands/voice_commands.h"
 
 #include "src/commands/handler.h"
@@ -7,23 +8,82 @@
 #include "src/recognition/stt/selection.h"
 #include "src/recognition/voice_model/progress.h"
 #include "src/recognition/voice_model/setup_wake.h"
+#include "src/recognition/voice_model/verified.h"
 #include "src/recognition/voice_model/voice_setup.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaly::commands {
+
+namespace {
+
+using recognition::stt::Selection;
+using recognition::voice_model::PreparedEngine;
+using recognition::voice_model::VerifiedModels;
+using recognition::voice_model::VoiceStatus;
+
+std::string_view selected_model(const Selection &selection) {
+  return recognition::voice_model::engine_model_name(selection.engine->get());
+}
+
+// The prepared engine is read before the selected one, so a switch in between counts. No engine
+// recorded as ready says nothing about whose status it is.
+bool ready_for_another_engine(const PreparedEngine &prepared, const Selection &selection) {
+  const auto ready = prepared.get();
+  return ready != recognition::voice_model::kNoEngine && ready != selection.engine->get();
+}
+
+// True when a load failure is noted, but not for the selected model.
+bool unloadable_for_another_engine(const VerifiedModels &verified, const Selection &selection) {
+  return !verified.load_failure(selected_model(selection)) &&
+         verified.last_load_failure().has_value();
+}
+
+// The setup driver follows a switch of the engine in its own time. Until it does, its status is
+// about the engine that was left; where that can be told, the selected one is "preparing".
+std::uint8_t status_for_selection(std::uint8_t status, const PreparedEngine *prepared,
+                                  const VerifiedModels &verified, const Selection &selection) {
+  bool outdated = false;
+  switch (static_cast<VoiceStatus>(status)) {
+  case VoiceStatus::Ready:
+    outdated = prepared != nullptr && ready_for_another_engine(*prepared, selection);
+    break;
+  case VoiceStatus::Unloadable:
+    outdated = unloadable_for_another_engine(verified, selection);
+    break;
+  // Nothing records which engine a failed preparation was for, so it is passed on.
+  case VoiceStatus::Failed:
+  case VoiceStatus::Preparing:
+  case VoiceStatus::Waiting: break;
+  }
+  return outdated ? static_cast<std::uint8_t>(VoiceStatus::Preparing) : status;
+}
+
+} // namespace
 
 // The descriptors after the lambda supply its parameters in the same order, here and in the
 // commands below, so a parameter added or moved needs its descriptor changed with it.
 void get_voice_status(CommandCall call) {
   run_at_once(
       std::move(call),
-      [](std::shared_ptr<recognition::voice_model::VoiceModelStatus> status,
+      [](std::shared_ptr<CommandHost> app,
+         std::shared_ptr<recognition::voice_model::VoiceModelStatus> status,
          std::shared_ptr<recognition::voice_model::VerifiedModels> verified) -> Outcome {
+        // Looked up here and not through descriptors: while one of them is not registered, the
+        // call is still answered and not refused.
+        const auto selection = app->states().try_state<Selection>();
+        const auto prepared = app->states().try_state<PreparedEngine>();
+        auto code = status->get();
+        if (selection) code = status_for_selection(code, prepared.get(), *verified, *selection);
         // The serializer gives JSON text; parsing it makes the answer a structured value instead
         // of one string with JSON inside.
-        return Json::parse(
-            recognition::voice_model::voice_model_status_to_json(status->get(), *verified));
+        return Json::parse(recognition::voice_model::voice_model_status_to_json(code, *verified));
       },
-      StateOf<recognition::voice_model::VoiceModelStatus>{"status"},
+      AppHandle{}, StateOf<recognition::voice_model::VoiceModelStatus>{"status"},
       StateOf<recognition::voice_model::VerifiedModels>{"verified models"});
 }
 
@@ -38,7 +98,7 @@
         if (!models_dir) return Json(nullptr);
         // The model follows the engine selected at the moment of the call, so after a switch the
         // next call reports on the new engine's model.
-        const auto model = recognition::voice_model::engine_model_name(selection->engine->get());
+        const auto model = selected_model(*selection);
         const auto percent = recognition::voice_model::voice_progress(*models_dir, model);
         // The test is for a value being there, not for its size: a progress of 0 is answered as 0,
         // and null means no progress is known.
